The column layout of the periodic fax receipt is spelled out several times: in the title line, the separator, the closing line, the top line and both data lines of each fax. A change to one width therefore means matching hand edits elsewhere, and a missed one prints a crooked table. The page frame is also written out twice, with bare numbers for the line count. We want the columns described in one place, with every line of the table following from that description, and the paging rules stated once. The printed receipt must stay exactly as it is today.

The receipt is a text table 116 characters wide, and today nothing in the code owns that shape. The titles are one literal, the separator is another, the closing line is 114 dashes between two corners, and RigheFax repeats the widths 10, 10, 16, 18, 30 and 25 once for each data line. The comment above the literals admits the problem, because it warns that a changed width has to be changed in all of them.

That warning is also incomplete. Intestazione builds the top line from a fixed run of dashes, the title text, a date with minutes and a short tail. With a 16-character date it adds up to the same 116 characters, so it depends on the column widths as well, but the comment does not mention it. Someone who follows the comment to the letter still ends up with a top line of the wrong length.

Take a concrete case: Destinatario should grow from 25 to 30 characters. Under the present lines I have to change 25 to 30 in both prima and seconda, add five blanks to the title, add five dashes to the separator, turn 114 into 119 and lengthen the dashes in Intestazione. If I forget the separator, the table still compiles and prints, only with its right edge out of line. With a single description I change one number, and every line comes out 121 characters wide.

So I describe a column as a small struct, Colonna, with its title, its width and two functions that give its text on the first and on the second line of a fax. The array tabella holds the six entries. I prefer this to a plain list of widths, because with widths alone the values would still be matched to the columns by position in two long expressions. Here a title, its width and its two values sit in the same entry.

Alignment needs some care, because it is not a property of the whole column. The fax number is right-aligned and cut on the left, while the user name below it goes through the ordinary left-aligned Campo. A single alignment flag for the column would move the user name to the right. The flag is therefore primaADestra and applies to the first line only. A number text of 20 characters still shows its last 18, and a short user name still starts at the left edge of its cell.

The titles are not regular either. Some begin with a blank, "Dt. Elab./Esito" and "Numero Fax/Utente" do not, and Destinatario has six blanks in front of it. I keep those leading blanks in the title text and let Campo pad the right side. " ID doc." becomes ten characters with two trailing blanks, and "      Destinatario" becomes 25 with seven, which is what the literal holds now.

Campo and CampoADestra currently append the bar themselves. I take the bar out of both and let one function, Riga, walk the columns and put a border character before the first cell and after each one. With '|' it makes the title line and the data lines, and with '+' and cells of dashes it makes the separator. All the inner lines then come from the same loop, so they cannot disagree about where a column ends.

The two outer lines only need the total width, and the length of the separator gives it. The closing line becomes that length minus two dashes between its corners, which is 114 again. The top line pads its text on the left with dashes up to the length minus one and puts the slash in front. The text is 59 characters long, so 56 dashes are added and the line is 116 characters as before.

The state switch stays as it is. It works out the state text and the error text together, because an unknown state also replaces the error with its number. I turn the surrounding function into EsitoFax, which returns both texts, and two columns each take the one they need. The function runs twice per fax as a result, but it only reads two values and picks a string, so storing the result would add state for no real gain.

The other awkward part is the paging. The heading and the titles are printed once before the loop and again at a page change, and the closing line is printed in two places too. The counter starts at 2, grows by 3, is compared with 80 and restarts at 5, and that 5 only makes sense after reading the comment. I put this in a small class, PagineCedolino, which opens a page, adds a fax and closes the page, with the three line counts as named constants.

The boundary has to stay where it is. Today the 26th fax brings righe to 80, which is not greater than 80, and the 27th makes 83 and opens a page, after which righe is 5. In the new form the counter holds the lines already printed, so it is 80 when the 27th fax arrives. The test 80 + 3 > 80 closes the page and opens the next one with the counter at 2, and adding the fax brings it to 5. The closing line stays out of the count, as now.

The order of the calls on the printer also stays the same: heading, titles, then separator and two lines for each fax, then the closing line, with NewPage between the closing line and the next heading. The constructor of the class prints the first heading, so the object has to be made after setFont. The heading still reads the clock when each page opens, so I do not change which time a later page shows.

The array and its functions have internal linkage, and the signature of the method does not move. The console passes a printer, the flag for ignoring the marks and a number of copies, while the cycle calls it without arguments, and both get the same result as before. Making the layout configurable at run time would be possible from here, but nothing asks for it and it would bring a setting to validate.

A test should pin the things that could drift in such a rewrite. Each printed line should be 116 characters long, and the title line and separator should match today's text exactly. A long fax number should lose its left end while a user name stays left-aligned. 26 faxes should give one page and 27 should give two, with one fax on the second. The existing receipt tests probably read part of the printed text already, and since the output is meant to be identical they should hold without changes.

@@ -3,7 +3,8 @@
  * lines per fax, and then clears their marks. The method first collects the faxes, then settles
  * the printer, then prints, and unmarks and saves the listed faxes last. Because of that order a
  * refusal or a printer error leaves the marks as they were, and a later call lists the same faxes
- * again. The helpers build the page frame and the cells.
+ * again. The columns are described once, in the array tabella, and the helpers build every line of
+ * the table from it.
  */
 #include "engine/queues/CProprietaFax.h"
 
@@ -28,38 +29,36 @@
 
 const QString routine = QStringLiteral("StampaCedoliniPeriodico");
 
-QString Intestazione()
-{
-    return QStringLiteral("/-------------------------------------------------------- Cedolino periodico documenti fax "
-                          "del ")
-        + Italiano::FormatoDataMinuti(VbDate::Now()) + QStringLiteral(" ---\\");
-}
-
-// Cells of 10, 10, 16, 18, 30 and 25 characters plus seven bars make 116 columns. The separator,
-// the closing line (114 dashes and two corners) and the widths in RigheFax follow the same sum, so
-// a changed width has to be changed in all of them.
-const QString colonne = QStringLiteral("| ID doc.  | Doc. del |Dt. Elab./Esito |Numero Fax/Utente | Oggetto del "
-                                       "documento/Errore |      Destinatario       |");
-const QString separatore = QStringLiteral("+----------+----------+----------------+------------------+--------------------"
-                                          "----------+-------------------------+");
-const QString finePagina = u'\\' + QString(114, u'-') + u'/';
+// One column of the table. The title carries its own leading blanks and is padded on the right.
+struct Colonna {
+    QString titolo;
+    int larghezza;
+    // The text of the cell on the first and on the second line of a fax.
+    QString (*prima)(ObjDocumento&);
+    QString (*seconda)(ObjDocumento&);
+    // Holds for the first line alone; titles and second lines are always left-aligned.
+    bool primaADestra = false;
+};
 
 QString Campo(const QString& valore, int larghezza)
 {
-    return valore.leftJustified(larghezza, u' ', true) + u'|';
+    return valore.leftJustified(larghezza, u' ', true);
 }
 
 // Right-aligned: padded on the left and, when longer, cut on the left.
 QString CampoADestra(const QString& valore, int larghezza)
 {
-    return (valore.size() > larghezza ? valore.right(larghezza) : valore.rightJustified(larghezza, u' ')) + u'|';
-}
-
-// The two data lines of one fax.
-std::pair<QString, QString> RigheFax(ObjDocumento& documento)
-{
-    CDatiFaxModem* fax = documento.DatiFaxModem();
-    const VbDate elaborato = documento.OraDocumentoElaborato();
+    return valore.size() > larghezza ? valore.right(larghezza) : valore.rightJustified(larghezza, u' ');
+}
+
+struct Esito {
+    QString stato;
+    QString errore;
+};
+
+// The state of a fax in words, with the error text that goes with it.
+Esito EsitoFax(const ObjDocumento& documento)
+{
     QString stato = QStringLiteral("Sconosciuto");
     QString errore = documento.ErroreDocumento();
     switch (documento.StatoDocumento()) {
@@ -72,14 +71,106 @@
     // text with the state number, so the receipt still shows which value was met.
     default: errore = QStringLiteral("Stato: %1").arg(qint32(documento.StatoDocumento())); break;
     }
-    const QString prima = u'|' + Campo(documento.IdDocumento(), 10) + Campo(Italiano::FormatoData(documento.DataDocumento()), 10)
-        + Campo(Comuni::DataNonImpostata(elaborato) ? QString() : Italiano::FormatoDataMinuti(elaborato), 16)
-        + CampoADestra(fax->NumeroFax()->NumeroEsteso(true), 18) + Campo(fax->Oggetto(), 30)
-        + Campo(fax->SocietaDestinatario(), 25);
-    const QString seconda = u'|' + Campo(QString(), 10) + Campo(QString(), 10) + Campo(stato, 16)
-        + Campo(documento.UtenteDocumento(), 18) + Campo(errore, 30) + Campo(fax->NomeDestinatario(), 25);
-    return {prima, seconda};
-}
+    return {stato, errore};
+}
+
+QString CellaVuota(ObjDocumento&)
+{
+    return QString();
+}
+
+// The only description of the table: titles, separator, top and closing lines and the data lines
+// all follow from it. With their seven bars these columns make 116 characters.
+const Colonna tabella[] = {
+    {QStringLiteral(" ID doc."), 10, [](ObjDocumento& documento) { return documento.IdDocumento(); }, CellaVuota},
+    {QStringLiteral(" Doc. del"), 10,
+     [](ObjDocumento& documento) { return Italiano::FormatoData(documento.DataDocumento()); }, CellaVuota},
+    {QStringLiteral("Dt. Elab./Esito"), 16,
+     [](ObjDocumento& documento) {
+         const VbDate elaborato = documento.OraDocumentoElaborato();
+         return Comuni::DataNonImpostata(elaborato) ? QString() : Italiano::FormatoDataMinuti(elaborato);
+     },
+     [](ObjDocumento& documento) { return EsitoFax(documento).stato; }},
+    {QStringLiteral("Numero Fax/Utente"), 18,
+     [](ObjDocumento& documento) { return documento.DatiFaxModem()->NumeroFax()->NumeroEsteso(true); },
+     [](ObjDocumento& documento) { return documento.UtenteDocumento(); }, true},
+    {QStringLiteral(" Oggetto del documento/Errore"), 30,
+     [](ObjDocumento& documento) { return documento.DatiFaxModem()->Oggetto(); },
+     [](ObjDocumento& documento) { return EsitoFax(documento).errore; }},
+    {QStringLiteral("      Destinatario"), 25,
+     [](ObjDocumento& documento) { return documento.DatiFaxModem()->SocietaDestinatario(); },
+     [](ObjDocumento& documento) { return documento.DatiFaxModem()->NomeDestinatario(); }},
+};
+
+// One line of the table: the border, then the cell of each column followed by the border again.
+template <typename Cella>
+QString Riga(QChar bordo, const Cella& cella)
+{
+    QString riga(bordo);
+    for (const Colonna& colonna : tabella)
+        riga += cella(colonna) + bordo;
+    return riga;
+}
+
+// Its length is the width of the whole table, which the top and the closing line take from here.
+QString Separatore()
+{
+    return Riga(u'+', [](const Colonna& colonna) { return QString(colonna.larghezza, u'-'); });
+}
+
+QString Intestazione()
+{
+    const QString testo = QStringLiteral(" Cedolino periodico documenti fax del ")
+        + Italiano::FormatoDataMinuti(VbDate::Now()) + QStringLiteral(" ---\\");
+    return u'/' + testo.rightJustified(Separatore().size() - 1, u'-');
+}
+
+// Prints the table page by page on an open document; the font is set before it is constructed,
+// since the constructor already prints the head of the first page.
+class PagineCedolino {
+public:
+    explicit PagineCedolino(PrintControl& stampante) : m_stampante(stampante) { Apri(); }
+
+    void AggiungiFax(ObjDocumento& documento)
+    {
+        // A fax is never split: when its lines do not fit any more it opens a new page.
+        if (m_righe + righeFax > righePagina) {
+            Chiudi();
+            m_stampante.NewPage();
+            Apri();
+        }
+        m_stampante.PrintText(Separatore());
+        m_stampante.PrintText(Riga(u'|', [&](const Colonna& colonna) {
+            const QString testo = colonna.prima(documento);
+            return colonna.primaADestra ? CampoADestra(testo, colonna.larghezza) : Campo(testo, colonna.larghezza);
+        }));
+        m_stampante.PrintText(Riga(
+            u'|', [&](const Colonna& colonna) { return Campo(colonna.seconda(documento), colonna.larghezza); }));
+        m_righe += righeFax;
+    }
+
+    void Chiudi()
+    {
+        const QString fine = u'\\' + QString(Separatore().size() - 2, u'-') + u'/';
+        m_stampante.PrintText(fine);
+    }
+
+private:
+    static constexpr int righeTestata = 2;   // the top line and the titles
+    static constexpr int righeFax = 3;       // the separator and the two data lines
+    static constexpr int righePagina = 80;   // the head and 26 faxes; the closing line is not counted
+
+    void Apri()
+    {
+        m_stampante.PrintText(Intestazione());
+        m_stampante.PrintText(
+            Riga(u'|', [](const Colonna& colonna) { return Campo(colonna.titolo, colonna.larghezza); }));
+        m_righe = righeTestata;
+    }
+
+    PrintControl& m_stampante;
+    int m_righe = 0;
+};
 
 } // namespace
 
@@ -178,28 +269,10 @@
     QFont carattere(QStringLiteral("Courier New"));
     carattere.setPointSizeF(8.25);
     stampante->setFont(carattere);
-    stampante->PrintText(Intestazione());
-    stampante->PrintText(colonne);
-    int righe = 2;
-    for (const auto& documento : elencati) {
-        const auto [prima, seconda] = RigheFax(*documento);
-        // Counted before printing: 26 faxes reach 2 + 78 = 80 and still fit, the 27th would make
-        // 83 and opens a new page. The restart value 5 is the two heading lines plus the three
-        // lines of the fax about to be printed. The closing line is not in the count.
-        righe += 3;
-        // 2 heading lines and 26 records make a page of 80 lines.
-        if (righe > 80) {
-            stampante->PrintText(finePagina);
-            stampante->NewPage();
-            stampante->PrintText(Intestazione());
-            stampante->PrintText(colonne);
-            righe = 5;
-        }
-        stampante->PrintText(separatore);
-        stampante->PrintText(prima);
-        stampante->PrintText(seconda);
-    }
-    stampante->PrintText(finePagina);
+    PagineCedolino pagine(*stampante);
+    for (const auto& documento : elencati)
+        pagine.AggiungiFax(*documento);
+    pagine.Chiudi();
     stampante->EndDoc();
     if (fallita())
         return false;
